tap() can only press one key by itself, so a test cannot send the engine a shortcut such as Control with a, or a Shift-typed capital. The key events from GdkHand also carry no state.

Let tap() accept keysym names joined by '+', such as "Control_L+a", with Shift, Control or Alt held around the last key, through either hand. GdkHand's key events should carry the modifiers and mouse buttons held at the time, including a lone modifier's own release, and the shifted keyval and control text. Taps of single ordinary keys with no button held must stay as they are.

Today both versions of tap() treat their argument as a single keysym name. XHand passes it to XStringToKeysym, turns the result into one KeyCode, and sends one press and one release. GdkHand passes it to gdk_keyval_from_name and puts one GDK_KEY_PRESS and one GDK_KEY_RELEASE. Neither has any way to hold one key while another is struck, and two tap() calls in a row do not help, because the first key is already up when the second goes down.

GdkHand has a second problem that would remain even if it pressed several keys. put() copies buttons_ into a local state, but the code that fills in a key event sets the window, time, keyval, keycode and text and never assigns event->key.state. GTK and WebKit recognise a shortcut from that field, so a Control press followed by an a press would still look like a plain a. The state therefore has to be filled in as part of the same work.

The interface of Hand lives in a header that I want to leave alone, so the chord has to fit in the string that tap() already takes. A '+' is a safe separator: keysym names do not contain it, and the key itself is called "plus". A plain name is then simply a chord of one key. The callers I know of obtain a hand from xHand or gdkHand and use it through Hand, so they need no change. A separate method for holding keys would serve more cases, but it would need a new declaration in Hand.

I want the splitting in one helper that both classes share, so that the two hands cannot disagree about what a chord means. It always returns at least one name, even for an empty string. That way a malformed argument still reaches the same lookup functions as it does now, instead of being silently dropped.

For XHand the rest is short. It looks up every KeyCode, sends the presses from left to right, and sends the releases in reverse order. The X server tracks modifiers itself, so the events it delivers get the right state without further help. With a single name, the sequence is one press, one release and the existing XFlush, which is what happens now.

GdkHand has to do the server's bookkeeping. On X, an event's state describes the moment before the event, so a modifier's press does not include its own bit and its release does. I can keep a stack of masks that starts at zero: each press uses the top mask, then the mask that includes the new key is pushed. Each release uses the top and pops it. This also handles Shift_L and Shift_R held together, because releasing one goes back to a mask in which the other is still set. Clearing a bit in a single member would get that case wrong.

Passing the mask to put() as a defaulted parameter suits this better than a new member. Nothing outlives a tap, so a member would always be zero between calls, and the pointer calls to put() can stay unchanged. Inside put() the state becomes buttons_ combined with that parameter. One visible consequence is that a key tapped while a mouse button is held now reports the button's mask too, as an event from the server would.

The mapping from key to mask covers the left and right Shift, Control and Alt keys, with Alt as GDK_MOD1_MASK. That is the usual X modifier map. I leave other modifiers out, because their bits depend more on the keymap, and a wrong bit would be worse than a clear limit on what the GDK hand supports. A key outside the mapping contributes zero and leaves the mask as it was.

Shift also changes the keyval. Pressing Shift and a on a real keyboard gives the keyval A, and Shift with 1 gives exclam on a US layout. Converting to upper case would handle only the letters, so I prefer to ask the keymap through gdk_keymap_translate_keyboard_state, using the keycode and group of the entry already found. I do this only when the state contains Shift. Otherwise tap("A") would be translated back to a, whereas today it carries the keyval A, and that result has to stay.

The text follows the keyval, with one addition for Control. X gives a letter typed under Control its control character, so a character from '@' to '~' is reduced to its low five bits. Control with a then has the text "\x01" instead of "a". The digits keep their own character, which is enough for a field that input handling mostly ignores in favour of keyval and state. The existing check for c being zero still covers the case where nothing is left to encode.

Take tap("Control_L+a") with the clock at T and no button held. At present GdkHand looks up the whole string, finds no such key, and puts a press and a release with keycode 0. With the change it puts four events at T to T+3: Control_L pressed with state 0, a pressed and a released with GDK_CONTROL_MASK, and Control_L released with GDK_CONTROL_MASK. For tap("Shift_L+a") the middle two events carry the keyval and text A. For tap("a") there are still two events, with state 0, keyval a and text "a".

A test should pin down the order, state and keyval of those events for both hands, ideally on a page that records ctrlKey, shiftKey and key for each keydown and keyup. It should also tap a plain key straight after a chord and expect no modifier, since a mask that leaks would show there first. A lone tap("Shift_L") deserves a check too, because its release from GdkHand now carries GDK_SHIFT_MASK where it carried no state before.

@@ -4,6 +4,10 @@
  * millisecond clock and press tally, so each event carries a state and time as GDK's X backend
  * would give them. Each GdkHand event is built on the GUI thread through onGui, which blocks the
  * caller until that work has run. Both hands answer taken() with guiTookInput().
+ *
+ * tap() takes one keysym name or a chord of them joined by '+', such as "Control_L+a": the keys go
+ * down from left to right and up in reverse. The X server works out the modifiers of XHand's events;
+ * GdkHand knows those of the Shift, Control and Alt keys.
  */
 #include "hand.h"
 
@@ -18,8 +22,41 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The keysym names of a chord, in the order they are pressed. No keysym name contains '+' (that key
+// is "plus"), so a plain name is a chord of one.
+std::vector<std::string> keysOf(const std::string& chord) {
+    std::vector<std::string> keys;
+    size_t from = 0;
+    size_t plus = 0;
+    while ((plus = chord.find('+', from)) != std::string::npos) {
+        keys.push_back(chord.substr(from, plus - from));
+        from = plus + 1;
+    }
+    keys.push_back(chord.substr(from));
+    return keys;
+}
+
+// The state bit set while the key `keyval` is held, by the usual X modifier map; 0 for any key but
+// Shift, Control and Alt.
+unsigned modifierOf(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+        return GDK_SHIFT_MASK;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+        return GDK_CONTROL_MASK;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+        return GDK_MOD1_MASK;
+    default:
+        return 0;
+    }
+}
 
 class XHand : public Hand {
   public:
@@ -42,9 +79,13 @@
         XFlush(display_);
     }
     void tap(const char* keysym) override {
-        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-        XTestFakeKeyEvent(display_, code, True, 0);
-        XTestFakeKeyEvent(display_, code, False, 0);
+        std::vector<KeyCode> codes;
+        for (const std::string& key : keysOf(keysym))
+            codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(key.c_str())));
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(display_, code, True, 0);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display_, *code, False, 0);
         XFlush(display_);
     }
     bool taken() override {
@@ -156,19 +197,27 @@
         }
     }
     void tap(const char* keysym) override {
-        const guint keyval = gdk_keyval_from_name(keysym);
-        put(GDK_KEY_PRESS, 0, keyval);
-        put(GDK_KEY_RELEASE, 0, keyval);
+        // As for buttons, a press carries the mask from before it and a release the mask with its
+        // own key still in. The last of `held` is the mask at the moment.
+        std::vector<guint> keyvals;
+        std::vector<unsigned> held{0};
+        for (const std::string& key : keysOf(keysym)) {
+            keyvals.push_back(gdk_keyval_from_name(key.c_str()));
+            put(GDK_KEY_PRESS, 0, keyvals.back(), held.back());
+            held.push_back(held.back() | modifierOf(keyvals.back()));
+        }
+        for (; !keyvals.empty(); keyvals.pop_back(), held.pop_back())
+            put(GDK_KEY_RELEASE, 0, keyvals.back(), held.back());
     }
     bool taken() override { return guiTookInput(); }
 
   private:
-    void put(GdkEventType type, unsigned button, guint keyval = 0) {
+    void put(GdkEventType type, unsigned button, guint keyval = 0, unsigned modifiers = 0) {
         // The time is taken and the clock advanced on the calling thread; the GUI-thread work only
         // reads these copies.
         const int x = x_, y = y_;
         const guint32 time = static_cast<guint32>(time_++);
-        const unsigned state = buttons_;
+        const unsigned state = buttons_ | modifiers;
         onGui([&] {
             GtkWidget* top = windowOf(title_);
             // The view is the window's child; without the window or a child nothing is put.
@@ -214,17 +263,31 @@
             default: { // a key
                 GdkKeymapKey* keys = nullptr;
                 gint count = 0;
-                gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+                GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+                gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+                // With Shift held the keymap says what the key gives ("a" gives "A"); without it
+                // the keyval stays as named, so "A" alone is still "A".
+                guint given = keyval;
+                guint shifted = 0;
+                if ((state & GDK_SHIFT_MASK) != 0 && count > 0 &&
+                    gdk_keymap_translate_keyboard_state(keymap, keys[0].keycode,
+                                                        static_cast<GdkModifierType>(state), keys[0].group,
+                                                        &shifted, nullptr, nullptr, nullptr))
+                    given = shifted;
                 event->key.window = GDK_WINDOW(g_object_ref(target));
                 event->key.time = time;
-                event->key.keyval = keyval;
+                event->key.state = static_cast<GdkModifierType>(state);
+                event->key.keyval = given;
                 // Keycode 0 when the keymap has no key for the keyval.
                 event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
                 g_free(keys);
                 // The text is the keyval's character in UTF-8, or empty when it has none; eight
                 // bytes hold any such character and its terminator.
                 gchar text[8] = {0};
-                const gunichar c = gdk_keyval_to_unicode(keyval);
+                gunichar c = gdk_keyval_to_unicode(given);
+                // Control makes a control character of '@' to '~': with "a" the text is "\x01".
+                if ((state & GDK_CONTROL_MASK) != 0 && c >= '@' && c <= '~')
+                    c &= 0x1F;
                 if (c != 0)
                     g_unichar_to_utf8(c, text);
                 event->key.string = g_strdup(text);
